The gallery's property sheet picture recognises the sheet by its window class and its caption, searched over the whole desktop. A second gallery run, or any other dialog captioned "Beam properties", can be photographed and cancelled instead, and our own sheet then waits for a click. The run also hangs if the sheet's caption changes, if the sheet never becomes visible, or if the timer cannot be created. GalleryPropertySheet should photograph and cancel only the sheet it runs, and should return false in the last two cases rather than wait for a user. The picture should stay as it is.

GalleryPropertySheet blocks in sheet.DoModal, so the picture has to be taken from inside the modal loop. The present code does that with a thread timer: OnSheetTimer fires every 50 ms, looks for the sheet, stops the timer, marks the current page as changed, pumps for 300 ms, saves the window and posts a press of Cancel. That order is sound, and I want to keep it. The weak part is how the callback decides which window is the sheet, and what happens when that decision goes wrong.

The decision is a call to FindWindowA with "#32770" and "Beam properties". That class is shared by every standard dialog, and FindWindowA looks at all top-level windows of the desktop, not only at those of this thread or process. The caption is therefore the only thing that separates our sheet from anybody else's dialog, and it is a second copy of a text that the sheet itself takes from IDS_GALLERY_SHEET.

Take two gallery runs on one desktop, with run A's sheet already visible when run B's timer fires. FindWindowA in run B may return run A's handle. Run B then kills its own timer, photographs the window of run A and posts PSBTN_CANCEL to it. Run B's own sheet is still up, no timer is left to close it, and its DoModal does not return until somebody clicks.

The second example needs only one run. If the string behind IDS_GALLERY_SHEET becomes "Girder properties", FindWindowA returns NULL on every tick, the callback returns early every time, and the sheet stays open. Nothing at compile time ties the literal in the callback to the resource, so the mistake appears as a hang rather than as a failed picture.

Two further paths lead to the same endless wait. SetTimer can return 0, and the present code runs DoModal regardless, with nothing to end the sheet. A sheet that exists but never becomes visible is also polled without limit. A program that makes pictures unattended should answer false in such cases. The main program already prints "failed" when this function returns false, so no caller has to learn anything new.

The function already owns the sheet object, and that is the better identity. GetSafeHwnd on that object gives the handle of exactly this window, or NULL while there is none. The modal loop and the sheet's page handling work through the object's m_hWnd, so the handle should be attached by the time the loop dispatches a timer message. The class and caption then play no part, and the copied literal can go.

I considered narrower repairs to the search. EnumThreadWindows, or a check of the process ID after FindWindowA, would exclude other processes, but the code would still depend on the caption and would still be searching for something it already holds. Loading the caption from IDS_GALLERY_SHEET would cure the copied text but not the mix-up between two runs. Asking the sheet object solves both and is shorter than either.

A sheet subclass that handles WM_TIMER itself is another option. It would need a window before the timer could start, and so a hook into the sheet's creation, and it would tie the photographing to one sheet class. A small helper beside the sheet needs only a const CWnd&, and DoModal stays in GalleryPropertySheet where a reader expects it. I therefore put the state in a CSheetCamera that holds the sheet, the folder, the picture name, the timer and the result.

A thread timer callback still receives no context, so one static pointer to the active camera remains. It replaces both globals, the saved flag and the folder, which become members. Start refuses while another camera is active, because one pointer can serve only one of them. Stop clears the pointer together with the timer, and the callback ignores a tick when the pointer is NULL. That matters because KillTimer does not take back a timer message that is already in the queue, and the 300 ms pump would dispatch it.

Stop also sets the stored timer ID to 0, so a second call does nothing. At present the callback kills the timer and GalleryPropertySheet kills the same ID again after DoModal. That is usually harmless, but an ID that has been released could by then belong to another thread timer. With the ID cleared, the explicit Stop after DoModal and the one in the destructor are both safe, and the destructor covers any other way out of the function.

The limit for a hidden sheet needs some care. I count only the looks that find an existing but invisible window, since without a handle there is nothing to cancel. The first 199 such looks return and wait. The 200th, about ten seconds after the handle appears at 50 ms a look, stops the timer and posts Cancel without taking a picture. DoModal then returns IDCANCEL with the saved flag still false, so the result is false. A sheet that is merely slow to show still has ample time.

For the normal run the sequence is the same as today. The first look that finds the sheet visible stops the timer, sends PSM_CHANGED so that Apply is enabled, pumps for 300 ms, saves "property-sheet" and posts Cancel. I keep the capture in a function of its own, PhotographSheet, so that its steps read in order and the camera deals only with timing. Stopping before the capture is essential, because the pump would otherwise deliver the next tick and photograph the sheet a second time.

Replayed under the new code, run B asks its own sheet for its handle and never touches run A's window, whatever the two captions are. With the caption "Girder properties" the sheet is photographed and cancelled like any other, and the function returns true if the picture is saved. If SetTimer gives 0, Start returns false and the function returns before DoModal, so no sheet appears at all. If DoModal cannot create the sheet it returns -1, which still fails the comparison with IDCANCEL.

A test should pin down that GalleryPropertySheet returns true and writes property-sheet.png while another visible dialog captioned "Beam properties" is open, and that this other dialog is still there afterwards. Calling the function twice in a row is worth checking too, since the second call depends on the static pointer having been cleared. The hidden sheet is harder to provoke from outside, so that path probably has to be checked with a sheet deliberately kept invisible. CKwPropertySheet must convert to const CWnd&, which it surely does as a sheet class with DoModal, but the compiler will confirm that.

@@ -1,5 +1,5 @@
-// GalleryPages.cpp: a modal property sheet photographed from a timer while it runs, and an
-// anchored page at two sizes.
+// GalleryPages.cpp: a modal property sheet photographed from a timer while it runs (and cancelled
+// without a picture when it never shows), and an anchored page at two sizes.
 #include "GalleryPages.h"
 #include "Gallery.h"
 #include "GalleryMainFrame.h"
@@ -40,29 +40,88 @@
     }
 };
 
-// The sheet is photographed once it is up, then cancelled.
-bool g_bSheetSaved = false;
-// A thread timer callback receives no context, so the folder and the result are passed through
-// these globals.
-const char* g_pszSheetFolder = NULL;
-
-// Runs every 50 ms inside DoModal's loop until the sheet is found up and visible.
-void CALLBACK OnSheetTimer(HWND, UINT, UINT_PTR nID, DWORD)
-{
-    // The sheet is found by the dialog class and its caption, which must match the sheet's title
-    // exactly.
-    HWND hSheet = ::FindWindowA("#32770", "Beam properties");
-    if (hSheet == NULL || !::IsWindowVisible(hSheet))
-        return;
-    ::KillTimer(NULL, nID);
+// Saves the picture of a visible sheet with its Apply button enabled; false when that fails.
+bool PhotographSheet(HWND hSheet, const char* pszFolder, const char* pszName)
+{
     ::SendMessageA(hSheet, PSM_CHANGED, (WPARAM)::SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
     // The PSM_CHANGED just sent marks the current page as changed, which enables Apply; the pump
     // lets the sheet repaint before the capture.
     GalleryPump(300);
-    // After the capture, the timer posts a press of Cancel, so DoModal returns IDCANCEL.
-    g_bSheetSaved = GallerySaveWindow(hSheet, g_pszSheetFolder, "property-sheet");
-    ::PostMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    return GallerySaveWindow(hSheet, pszFolder, pszName);
 }
+
+// Photographs a modal sheet from a timer inside DoModal's loop, then cancels the sheet. The sheet
+// is known by its object, so no other window with the same caption is taken for it.
+class CSheetCamera
+{
+public:
+    CSheetCamera(const CWnd& sheet, const char* pszFolder, const char* pszName)
+        : m_sheet(sheet), m_pszFolder(pszFolder), m_pszName(pszName) {}
+    ~CSheetCamera() { Stop(); }
+    CSheetCamera(const CSheetCamera&) = delete;
+    CSheetCamera& operator=(const CSheetCamera&) = delete;
+
+    // Called before DoModal. When it returns false, nothing would end the sheet but the user.
+    bool Start()
+    {
+        if (s_pActive != NULL)
+            return false;
+        // A timer with no window runs in this thread's loop, including the sheet's modal loop.
+        m_nTimer = ::SetTimer(NULL, 0, s_nLookInterval, &OnTimer);
+        if (m_nTimer != 0)
+            s_pActive = this;
+        return m_nTimer != 0;
+    }
+    void Stop()
+    {
+        if (m_nTimer == 0)
+            return;
+        ::KillTimer(NULL, m_nTimer);
+        m_nTimer = 0;
+        s_pActive = NULL;
+    }
+    bool IsSaved() const { return m_bSaved; }
+
+private:
+    // Milliseconds between two looks at the sheet, and the looks that may find it hidden before
+    // the camera gives up (about ten seconds).
+    static constexpr UINT s_nLookInterval = 50;
+    static constexpr int s_nMaxHiddenLooks = 200;
+
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // A tick already queued when the timer was stopped finds no camera.
+        if (s_pActive != NULL)
+            s_pActive->Look();
+    }
+    void Look()
+    {
+        HWND hSheet = m_sheet.GetSafeHwnd();
+        if (hSheet == NULL)
+            return;
+        const bool bVisible = ::IsWindowVisible(hSheet) != FALSE;
+        if (!bVisible && ++m_nHiddenLooks < s_nMaxHiddenLooks)
+            return;
+        // Stopped before the capture, whose pump would deliver the next tick.
+        Stop();
+        if (bVisible)
+            m_bSaved = PhotographSheet(hSheet, m_pszFolder, m_pszName);
+        // With or without a picture, Cancel is pressed, so DoModal returns IDCANCEL.
+        ::PostMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    }
+
+    // A thread timer callback receives no context, so the camera at work is kept here.
+    static CSheetCamera* s_pActive;
+
+    const CWnd& m_sheet;
+    const char* m_pszFolder;
+    const char* m_pszName;
+    UINT_PTR m_nTimer = 0;
+    int m_nHiddenLooks = 0;
+    bool m_bSaved = false;
+};
+
+CSheetCamera* CSheetCamera::s_pActive = NULL;
 
 class CAnchoredPage : public CKwPropertyPage
 {
@@ -167,15 +226,13 @@
     CKwPropertySheet sheet(IDS_GALLERY_SHEET);
     sheet.AddPage(&general);
     sheet.AddPage(&loads);
-    g_bSheetSaved = false;
-    g_pszSheetFolder = pszFolder;
-    // A timer with no window runs in this thread's loop, including the sheet's modal loop, every
-    // 50 ms.
-    UINT_PTR nTimer = ::SetTimer(NULL, 0, 50, &OnSheetTimer);
+    CSheetCamera camera(sheet, pszFolder, "property-sheet");
+    if (!camera.Start())
+        return false;
     int nResult = (int)sheet.DoModal();
-    ::KillTimer(NULL, nTimer);
-    // Succeeds only when the timer's Cancel ended the sheet and the picture was saved.
-    return nResult == IDCANCEL && g_bSheetSaved;
+    camera.Stop();
+    // Succeeds only when Cancel ended the sheet and the picture was saved.
+    return nResult == IDCANCEL && camera.IsSaved();
 }
 
 bool GalleryAnchoredPage(const char* pszFolder)
